The two tests in tst_streamfill.cpp that run on the fill-tick clock each do bookkeeping that belongs to the clock. Each keeps its own count of taken and lost datagrams, hooks the taken count up to the emulator and passes both by reference to `driveByFillTicks`. A test that gets this wrong stalls, or lets ticks run ahead of the emulator. Both tests also spell out the same walk over the slots to ask whether all are played out or full. The clock should do its own counting, and the slot question should be written once, with every check kept as strict as it is.

`driveByFillTicks` puts the board thread and the emulator on a clock that the test supplies, and it holds back each reading until the emulator has taken what was sent. To know that, it needs the number of datagrams taken and the number given up as lost. At present it owns neither number. Both are atomics that the calling test declares, and the function receives them as `taken` and `lost` references.

The `taken` count only works if the test also connects to `datagramReceived` and raises it for PCM, RDS and command datagrams. Nothing in the signature says so, and only a remark in the comment hints at it. The test that starts slots together does this at the top of a longer handler, while the test with the holds has a handler for nothing else. Neither test uses `lost` for anything except handing it over.

A mistake here would be awkward to diagnose. If a test forgot the handler, the clock would wait through 50000 looks of 100 microseconds each, which is at least five seconds, before writing the missing datagrams off as lost. If a test counted too many datagrams, a tick could begin before the emulator had read the previous ones. That is exactly what this clock exists to prevent.

So I let `driveByFillTicks` make the counters and the connection itself, and its parameters shrink to the fixture and the clock function. The filter on datagram types then has a single user, so I fold `isStream` into the handler. The same three types count as before: `PcmStream`, `RdsStream` and `Command`.

The counters need an owner that lasts as long as the lambdas using them. Plain locals of `driveByFillTicks` would be gone when it returns, so I keep them in a small struct held by a `std::shared_ptr`, which both lambdas capture by value. This also improves on the present lifetime. In both tests the fixture is declared before the atomics, so the atomics go out of scope first, while the fixture's destructor is what stops the board thread. The clock functions probably still read other locals of the tests, so I claim this only for the two counters.

I considered making the counters members of `BoardFixture`, next to its `driveClock()`. That would spread a concern of this one file into a header that other board tests probably share. A small class wrapping the clock would also work, but it would add a type and an object to declare in each test, when one function call is enough.

One ordering detail needs care. In the start test the handler currently raises `taken` first and then looks at the PCM datagram. With the connection made inside `driveByFillTicks`, the test's own handler is connected earlier, and Qt runs directly connected slots in connection order. The test therefore notes the first PCM and the started slots before the datagram counts as taken, so a tick waiting on that datagram begins only after the test has recorded it. That is slightly stricter than today, and I state it in the comment so that nobody swaps the two calls unawares.

The moment of connecting matters too. Both tests call `driveByFillTicks` before `bringOnline()`, and the board thread presumably streams nothing until it is online, so the new connection should miss no datagram. The comment now asks for the call to sit between `startBoard()` and `bringOnline()`, which is also what the fixture asks for its own `driveClock()`.

The waiting arithmetic stays as it is. Suppose the board thread has sent 12 datagrams and the emulator has taken 11. Under both the present and the new lines the sum of taken and lost is 11, so the clock waits, and after 50000 looks it sets lost to 1. When 20 have been sent and 19 taken, the sum is 20 and the clock answers at once. Only the place where the numbers live differs.

The second repetition is the loop over `FMBoard::kSlots` that returns false at the first slot failing a condition. `silenceplayed` and `full` both contain it, differing only in the condition. I add `everySlot`, which takes a predicate on `BoardEmulator::SlotState`, and turn each condition into its positive form. A slot that is fed and holds 0.0 frames passes the silence check in both versions, while one that is fed and holds 128.0 frames fails in both. For a capacity of 16384 the full check asks for at least 15360 frames, so 15359.5 still fails and 15360 still passes.

There is a small side effect on the emulator. Its `slot()` accessor drains the fills on each call, and the silence check now calls it once per slot where it called it twice for a fed slot. Both fields then come from the same reading, which suits a question about one moment. I leave `lowestSlot` alone, because it searches for a minimum and does not ask a yes-or-no question of all slots.

No new test case is called for, since these are the tests and what they pin down must not move. The rows and assertions remain, and so does the limit on how long the slots may take to fill. What I want to check when running them is that both clock-driven tests still advance without the long wait, since a missed connection would show up there first. I also include `<memory>` directly, as the file now uses `std::shared_ptr` itself.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -79,21 +80,35 @@
 
 // From here on the clock of the board thread and of the board is clockMs(),
 // which the test makes count fill ticks, and a tick begins only when the
-// emulator has taken what the ticks before it sent (taken counts the
-// datagrams it received): what the board plays between two ticks is the
-// same whatever the machine's speed. A datagram lost on its way is waited
-// for once, for a while: long enough that a busy machine's late emulator is
-// never taken for a loss.
-void driveByFillTicks(BoardFixture& f, const std::function<qint64()>& clockMs,
-                      const std::atomic<qint64>& taken, std::atomic<qint64>& lost)
-{
+// emulator has taken what the ticks before it sent: what the board plays
+// between two ticks is the same whatever the machine's speed. A datagram
+// lost on its way is waited for once, for a while: long enough that a busy
+// machine's late emulator is never taken for a loss.
+// Call between startBoard() and bringOnline(). What the test connected to
+// the emulator before this call sees a datagram before it counts as taken.
+void driveByFillTicks(BoardFixture& f, const std::function<qint64()>& clockMs)
+{
+    // The datagrams of the fill ticks; shared, as the board thread reads
+    // the clock until the fixture stops it.
+    struct Count
+    {
+        std::atomic<qint64> taken{0};
+        std::atomic<qint64> lost{0};
+    };
+    const auto count = std::make_shared<Count>();
+    QObject::connect(f.emulator.get(), &BoardEmulator::datagramReceived,
+                     [count](const BoardEmulator::Datagram& d) {
+                         if (d.type == BoardEmulator::PcmStream ||
+                             d.type == BoardEmulator::RdsStream || d.type == BoardEmulator::Command)
+                             count->taken.fetch_add(1);
+                     });
     FMBoard* board = f.board.get();
     f.emulator->setClock([clockMs] { return clockMs() * 1000000; });
-    board->setClock([board, &taken, &lost, clockMs] {
+    board->setClock([board, count, clockMs] {
         const qint64 sent = board->fillCounts().datagrams;
-        for (int wait = 0; taken.load() + lost.load() < sent; ++wait) {
+        for (int wait = 0; count->taken.load() + count->lost.load() < sent; ++wait) {
             if (wait == 50000) {
-                lost = sent - taken.load();
+                count->lost = sent - count->taken.load();
                 break;
             }
             QThread::usleep(100);
@@ -102,11 +117,14 @@
     });
 }
 
-// The datagrams of the fill tick that the emulator takes.
-bool isStream(const BoardEmulator::Datagram& d)
-{
-    return d.type == BoardEmulator::PcmStream || d.type == BoardEmulator::RdsStream ||
-           d.type == BoardEmulator::Command;
+// Whether holds is true of every slot of the board as it stands now.
+bool everySlot(BoardFixture& f, const std::function<bool(const BoardEmulator::SlotState&)>& holds)
+{
+    for (int slot = 0; slot < FMBoard::kSlots; ++slot) {
+        if (!holds(f.emulator->slot(slot)))
+            return false;
+    }
+    return true;
 }
 
 // The emptiest slot of the board, for a failure message.
@@ -242,7 +260,6 @@
     BoardFixture f;
     f.emulator->setLogPcm(false);
     f.emulator->setCapacities(kCapacity, 1024);
-    std::atomic<qint64> taken{0};
     std::atomic<qint64> firstPcmTick{-1};
     std::array<qint64, FMBoard::kSlots> startedAt{};
     startedAt.fill(-1);
@@ -251,9 +268,6 @@
     FMBoard* board = f.startBoard(f.project({}));
     QObject::connect(
         f.emulator.get(), &BoardEmulator::datagramReceived, [&](const BoardEmulator::Datagram& d) {
-            if (!isStream(d))
-                return;
-            taken.fetch_add(1);
             if (d.type != BoardEmulator::PcmStream || !projectSent)
                 return;
             if (firstPcmTick.load() < 0)
@@ -271,16 +285,12 @@
         const bool late = heldUpMs > 0 && first >= 0 && ticks > first + heldUpAfter;
         return kBaseMs + ticks + (late ? heldUpMs - 1 : 0);
     };
-    std::atomic<qint64> lost{0};
-    driveByFillTicks(f, clockMs, taken, lost);
+    driveByFillTicks(f, clockMs);
     QVERIFY(f.bringOnline());
     // The silence the unused channels sent has played.
     const auto silenceplayed = [&] {
-        for (int slot = 0; slot < FMBoard::kSlots; ++slot) {
-            if (!f.emulator->slot(slot).fed || f.emulator->slot(slot).pcmFill > 0.0)
-                return false;
-        }
-        return true;
+        return everySlot(
+            f, [](const BoardEmulator::SlotState& s) { return s.fed && s.pcmFill <= 0.0; });
     };
     for (qint64 tick = 100; !silenceplayed(); tick += 10)
         QVERIFY(runUntilTick(board, tick));
@@ -333,13 +343,7 @@
     BoardFixture f;
     f.emulator->setLogPcm(false);
     f.emulator->setCapacities(kCapacity, 1024);
-    std::atomic<qint64> taken{0};
     FMBoard* board = f.startBoard(f.project(sineChannels()));
-    QObject::connect(f.emulator.get(), &BoardEmulator::datagramReceived,
-                     [&](const BoardEmulator::Datagram& d) {
-                         if (isStream(d))
-                             taken.fetch_add(1);
-                     });
     // The tick after which the holds begin; none until the slots are full.
     std::atomic<qint64> holdsAfter{-1};
     const auto clockMs = [&, board] {
@@ -350,19 +354,16 @@
                                  : std::min<qint64>((ticks - after - 1) / everyTicks + 1, kHolds);
         return kBaseMs + ticks + holds * (heldUpMs - 1);
     };
-    std::atomic<qint64> lost{0};
-    driveByFillTicks(f, clockMs, taken, lost);
+    driveByFillTicks(f, clockMs);
     QVERIFY(f.bringOnline());
     // Full within 23 ms. On a busy machine the board may keep a slot further
     // below its capacity (likely what it drained while a status reply was
     // on its way): beside 8 busy loops one slot stayed 594 frames short,
     // more than two datagrams, for 40,000 ticks while streaming on.
     const auto full = [&] {
-        for (int slot = 0; slot < FMBoard::kSlots; ++slot) {
-            if (f.emulator->slot(slot).pcmFill < kCapacity - kCapacity / 16)
-                return false;
-        }
-        return true;
+        return everySlot(f, [](const BoardEmulator::SlotState& s) {
+            return s.pcmFill >= kCapacity - kCapacity / 16;
+        });
     };
     // The buffers last 371 ms: slots still short after many times that are
     // starved, and the holds would find nothing to drain.
